The fuzz target compares a whole command line only with its own arguments parsed one by one, so a parser that mishandled letter case would pass. Arguments that differ only in the case of their ASCII letters should have to parse alike, because users type options in any case.

The present checks compare `whole` with `expected`, for `unknown` and `log_detect` together and then for `user_events`. Both sides come out of `ParseCommandLine`: `expected` is merged from the results for single arguments. That catches arguments that influence each other, but it cannot catch a rule that reads a single argument wrongly, because the same mistake appears on both sides. Letter case is the clearest example. The parser promises to upper-case every argument before it tests the rules, and nothing in this comparison would notice if it stopped doing so.

I want a second relation that needs no copy of the rules. If upper-casing comes first, swapping the case of every ASCII letter in every argument must leave the parsed result unchanged. I prefer this to searching for the option words in the target, since that would repeat the parser and could repeat its mistakes too. I also prefer swapping to converting everything to upper case, because an argument that is already upper-case would then stay the same and test nothing. The swap draws nothing further from the fuzzer input, so existing inputs still decode to the same arguments.

Take the single argument `LOGDETECT` and a parser that has lost its upper-casing. Today `whole.log_detect` and `expected.log_detect` are both true, and the comparison passes. With the new check the respelled argument is `logdetect`, `recased.log_detect` is false, and the target aborts. With the parser as documented, `userevent1=1` becomes `USEREVENT1=1`, and both spellings have to give the same `user_events`.

Arguments may hold any bytes, so the swap uses explicit ranges for `a` to `z` and `A` to `Z` instead of the locale-dependent `<cctype>` functions, which are also undefined for negative `char` values. Digits, `=`, and bytes outside ASCII stay as they are. An empty argument list yields an empty respelled list, so the relation holds there as well. The check should cover `unknown`, `log_detect` and `user_events`, since a case mistake could show up in any of them. The exit code needs no second comparison, because `StartUpExitCode` takes only the parsed result and `remote_session`.

@@ -23,6 +23,17 @@
     return argument;
 }
 
+// The argument with the case of every ASCII letter swapped; other bytes stay.
+std::string SwapCase(std::string argument) {
+    for (char& c : argument) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return argument;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,6 +54,13 @@
     FUZZ_REQUIRE(whole.unknown == expected.unknown && whole.log_detect == expected.log_detect);
     FUZZ_REQUIRE(whole.user_events == expected.user_events);
 
+    // The rules see every argument upper-cased, so the case of its letters must not matter.
+    std::vector<std::string> swapped;
+    for (const std::string& argument : arguments) swapped.push_back(SwapCase(argument));
+    const command_line recased = ParseCommandLine(swapped);
+    FUZZ_REQUIRE(recased.unknown == whole.unknown && recased.log_detect == whole.log_detect);
+    FUZZ_REQUIRE(recased.user_events == whole.user_events);
+
     // Unknown arguments end the program before user events, user events before a remote session.
     const std::optional<int> exit = StartUpExitCode(whole, remote_session);
     if (whole.unknown)
